A "go" or "ponderhit" that fails with anything other than our own Exception, for example std::bad_alloc while the search is being set up, currently gets no "error" line and no best move from the engine loop. The GUI is then left waiting until it loses on time. Such a failure should be answered like any other failed "go": an error line first, then the fallback move. Failures already handled should keep their present output.

The comment above OnGo promises that a "go" that fails is still answered after its error line, because a GUI has no other sign that the search is over. The code keeps that promise for one exception type only. Both OnGo and OnPonderHit catch const Exception&, write "error " plus the message and call AnswerFailedGo. Anything else thrown by StartSearch or ResumeAfterPonder leaves the handler before either line runs. The command dispatcher also turns only an Exception into an error line, so a foreign exception probably travels up to the top of the program and ends it in the middle of a game.

Such exceptions are realistic here. Starting a search prepares the tree, may load a network and creates threads, so the standard library can throw std::bad_alloc or std::system_error, and a backend library can throw a type of its own. EngineCore converts some of these to Exception, such as a cache that cannot be sized, but I would not rely on every path below StartSearch doing so. The handler is the last point that still knows which "go" is owed an answer, so the guarantee belongs there.

I widen both handlers to catch (...) and take the message from one file-local helper, CurrentErrorText, which rethrows the current exception and reads its text. Catching const std::exception& in each handler would be shorter, but it would still miss a type outside that hierarchy, and adding several catch clauses to both handlers would duplicate the answering code. The helper keeps a separate clause for Exception, so its messages stay the same whether or not that class derives from std::exception, which it probably does.

Take "go movetime 1000" where StartSearch throws std::bad_alloc. Today OnGo writes nothing and the exception propagates. With the wider handler it writes "error " followed by the what() text, typically "error std::bad_alloc", and then AnswerFailedGo(go) supplies the first legal move. If an Exception with the message "No network" is thrown instead, the output is "error No network" followed by the same fallback, both before and after. A thrown value with no what() at all gives "error Unknown failure". For "ponderhit" the fallback still uses a default GoCommand, so the answer is due at once rather than at the next "stop".

Building the error line allocates a little memory itself. After a large failed allocation this normally succeeds, and if it does not, the new exception leaves the handler just as the original one does today. I still have to check that AnswerFailedGo copes with whatever state a foreign exception leaves in the core, although its contract speaks of StartSearch having thrown without restricting the type. A test should make the search start fail with a std::runtime_error, for instance through a fake backend, and pin down one error line followed by one best move for both "go" and "ponderhit". It should also check that the message of an Exception is unchanged.

@@ -1,10 +1,31 @@
 #include "engine/engine_loop.h"
+
+#include <exception>
 
 #include "chess/board.h"
 #include "utils/configfile.h"
 #include "utils/exception.h"
 
 namespace torvex {
+
+namespace {
+
+// The message of the exception being handled; call only from a catch block.
+// Starting a search can also fail with exceptions that are not Exception,
+// such as those of the standard library.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop()
     : core_(
@@ -60,12 +81,12 @@
 
 // A "go" that fails is still answered after its error line: the protocol
 // gives a GUI no other sign that the search is over, and it would wait until
-// it loses on time.
+// it loses on time. That holds for every type of exception.
 void EngineLoop::OnGo(const GoCommand& go) {
   try {
     core_.StartSearch(go);
-  } catch (const Exception& error) {
-    WriteLine(std::string("error ") + error.what());
+  } catch (...) {
+    WriteLine("error " + CurrentErrorText());
     core_.AnswerFailedGo(go);
   }
 }
@@ -75,9 +96,9 @@
 void EngineLoop::OnPonderHit() {
   try {
     core_.ResumeAfterPonder();
-  } catch (const Exception& error) {
+  } catch (...) {
     // The search of the game after the ponder move is due now.
-    WriteLine(std::string("error ") + error.what());
+    WriteLine("error " + CurrentErrorText());
     core_.AnswerFailedGo(GoCommand());
   }
 }
